When the light of several days in a weather file is centred too far from solar noon, the warning gives the size and direction of the shift for the first day only. A wrong time zone shifts days by about the same amount, while other faults scatter them. For several such days, the warning should also say how far their shifts spread; a single day's warning should stay unchanged.

ShiftedDays computes a signed shift for a day, positive when its light is centred after solar noon, and compares its absolute value with NOON_SHIFT_LIMIT_HOURS. Every day beyond the limit raises count, but only the day that finds count at 0 is written into first. The shifts of the later days are dropped. WeatherWarnings then prints the count, the first day and the advice that the time zone may be wrong. The reader cannot tell whether the other days support that advice.

Take two days with shifts of 2.9 and 3.2 hours. Today the message counts 2 days and ends its parenthesis after "2.9 h after solar noon". If the second shift is -1.7 instead, the message is exactly the same, although no single fixed offset explains both days. With the spread included, the first case continues with "; they range from 2.9 h after solar noon to 3.2 h after solar noon". The second continues with "; they range from 1.7 h before solar noon to 2.9 h after solar noon". The first pair points to the zone, and the second casts doubt on it.

I keep the lowest and the highest signed shift, because the sign is what separates a consistent offset from days that fall on both sides of noon. A mean would hide exactly that: 2.0 and -2.0 average to 0. Listing every day would make the message grow with the file. I also leave the advice as it is, since a rule for when the shifts agree well enough would need a new threshold, and the two ends of the range let the reader judge. The two numbers matter only for days, so they belong in a type derived from Finding and not in Finding itself, which also serves the checks made row by row. The variable in WeatherWarnings has to take the derived type too, or the range would be sliced off.

The first shifted day must set both ends of the range, because starting them at 0 would pull every range on one side of noon towards noon. After that, std::fmin and std::fmax from cmath, which is already included, widen it. The words for a shift are now needed in three places, so one helper produces them with the same "%.1f h %s solar noon" format. Two shifts such as 3.01 and 3.04 both print as 3.0, and a range between identical texts would read oddly, so in that case the message says "all 3.0 h after solar noon".

With one shifted day nothing is appended, so that warning keeps its text character for character. The number and order of the warnings do not change either, which matters because the tests check them by index. I still have to check that no existing test compares the full message for several shifted days. New tests should pin down two days shifted the same way by different amounts, two days on opposite sides of noon, two days whose shifts print alike, and the unchanged text for one day.

@@ -44,13 +44,29 @@
          finding.first + ")" + advice;
 }
 
+// A signed shift in hours as text, negative before noon: "3.0 h after solar noon".
+std::string ShiftText(double shift) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f h %s solar noon", std::fabs(shift),
+                shift > 0 ? "after" : "before");
+  return text;
+}
+
+// The shifted days: how many, the first one's details, and the range of all their signed shifts
+// in hours.
+struct ShiftedFinding : Finding {
+  double lowest = 0;
+  double highest = 0;
+};
+
 // The hours between each day's solar noon and the middle of its light, for the days whose
-// rows reach three hours to either side of noon; the first day beyond the limit.
-Finding ShiftedDays(const std::vector<PlacedRow>& rows, double longitude) {
+// rows reach three hours to either side of noon; the first day beyond the limit and the range
+// of the shifts beyond it.
+ShiftedFinding ShiftedDays(const std::vector<PlacedRow>& rows, double longitude) {
   // A day's centre is its light-weighted mean of hours from noon, sum(global × hours) /
   // sum(global). Each day is described only while count is 0, so only the first shifted day is
   // written out.
-  Finding finding;
+  ShiftedFinding finding;
   // The day as kept in mean solar time at the place, so that a day holds one noon.
   const TimeZone solar{static_cast<int>(std::lround(longitude * 4))};
   std::size_t start = 0;
@@ -77,13 +93,18 @@
     // loop always takes at least the row at start.
     if (light > 0 && hours_from_noon(start) <= -3 && hours_from_noon(end - 1) >= 3) {
       const double shift = light_hours / light;
-      // Every shifted day is counted, but only the first is described. The test's day, written
-      // three hours late, gives a shift of about 3.0 and "3.0 h after solar noon".
-      if (std::fabs(shift) > NOON_SHIFT_LIMIT_HOURS && finding.count++ == 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d, %.1f h %s solar noon", date.year,
-                      date.month, date.day, std::fabs(shift), shift > 0 ? "after" : "before");
-        finding.first = text;
+      // Every shifted day is counted and widens the range, but only the first is described. The
+      // test's day, written three hours late, gives a shift of about 3.0 and "3.0 h after solar
+      // noon".
+      if (std::fabs(shift) > NOON_SHIFT_LIMIT_HOURS) {
+        if (finding.count++ == 0) {
+          char text[48];
+          std::snprintf(text, sizeof text, "%04d-%02d-%02d, ", date.year, date.month, date.day);
+          finding.first = text + ShiftText(shift);
+          finding.lowest = finding.highest = shift;
+        }
+        finding.lowest = std::fmin(finding.lowest, shift);
+        finding.highest = std::fmax(finding.highest, shift);
       }
     }
     // Continue from the first row of the next date.
@@ -152,11 +173,19 @@
                            "; the direct and diffuse columns are used"));
   // The day check is a separate pass because it needs each day's rows together, not one row at a
   // time.
-  const Finding shifted = ShiftedDays(rows, longitude);
+  const ShiftedFinding shifted = ShiftedDays(rows, longitude);
+  // A wrong zone shifts all days about alike, so the range of several shifts helps to judge it.
+  std::string range;
+  if (shifted.count > 1) {
+    const std::string lowest = ShiftText(shifted.lowest);
+    const std::string highest = ShiftText(shifted.highest);
+    range = lowest == highest ? "; all " + lowest
+                              : "; they range from " + lowest + " to " + highest;
+  }
   if (shifted.count > 0)
     warnings.push_back(name + ": the light of " + std::to_string(shifted.count) +
                        (shifted.count == 1 ? " day is" : " days is") +
-                       " centred more than 1.5 h from solar noon (the first " + shifted.first +
+                       " centred more than 1.5 h from solar noon (the first " + shifted.first + range +
                        "); the time zone (--tz) may be wrong");
   return warnings;
 }
